Manual pages should give readers text they can copy and run, but some characters do not survive typesetting. groff's default mapping turns a bare ^ or ~ into a raised accent, so a help text mentioning ~/.cache prints a different character. In names and usage lines, it also turns ' and ` into curly quotation marks. Keep these as the ASCII characters typed; quotes and backticks in prose stay as they are.

Option names in prose should also keep their ASCII hyphens after a no-break or other Unicode space, or after an opening typographic quotation mark. Such a space should end the preceding word, so later prose hyphens are ordinary again.

The purpose of escaped is that text from a declaration reaches the reader as written. Today it handles the backslash, the hyphen, blanks and control characters, and everything beyond ASCII. Every other ASCII character falls into the last branch, out += ascii, and goes to groff bare. For letters, digits and most punctuation that is right, but for four characters it is not.

Those four are the caret, the tilde, the apostrophe and the backtick. In groff's default mapping a bare ^ is the circumflex accent, a bare ~ is the small tilde accent, ' is the right curly quote and ` is the left one. Some installations undo this in their local macros, but the page should not depend on that. The named glyphs \(ha, \(ti, \(aq and \(ga always stand for the ASCII characters. This is the same difference that \- makes for the hyphen.

The four do not deserve the same treatment in prose. An accent standing alone has no use in a sentence: whoever writes ~/.cache or HEAD^ in a help text means the ASCII character. I therefore escape the caret and the tilde in both modes. An apostrophe in "it's" is different, because the curly form is the better typography and nobody copies it. The quotes and backticks are therefore escaped only when hyphens is Hyphens::minus, the mode the program uses for names and usage lines.

I considered also escaping quotes inside a word that began with a hyphen, since its hyphens are already written literally. That goes wrong for a quoted option in a sentence, '--name'. The opening quote comes before the hyphen, so it would stay curly, while the closing one would become straight. Deciding by mode alone keeps such a pair consistent.

The second half of the problem is how the walk recognises an option in prose. A hyphen marks an option word only while word_starts is true, and the branch for characters at or above 0x80 sets word_starts to false without looking at which character it was. A no-break space is a natural thing to put before an option, and a typographic quotation mark is a natural thing to put around one. Either of them currently makes the following --name look like the middle of a word, so its hyphens are typeset as prose hyphens.

Take "see", a no-break space and "--dry-run" in the Hyphens::in_options mode. The present code gives see\[u00A0]--dry-run, where all three hyphens may be typeset as typographic ones. The new code gives see\[u00A0]\-\-dry\-run. With an opening curly quote in front, \[u201C]--dry-run becomes \[u201C]\-\-dry\-run. In the literal mode, sed 's/^a/b/' passes through unchanged today and becomes sed \(aqs/\(haa/b/\(aq. The name after \( is exactly two characters long, so the letter that follows \(ha is not swallowed.

A Unicode space has to end a word as well as start one. At present option_word is cleared only by an ASCII blank or a control character, so in "--name", a no-break space and "read-only" the hyphen of read-only is still written as \-. Once the space counts as a word boundary, that hyphen becomes an ordinary one, just as it would after a plain space. This is a visible change in prose, but it follows from the same rule, and treating the space as only half a boundary would be harder to explain. The space itself is still written by its code point, so the no-break behaviour is not lost.

For the quotation marks I follow the rule that opening already gives the ASCII ones: a mark keeps the word open only if the word has not yet begun. This matters because the left curly double quote closes a quotation in German. After a word, such a mark must not make the next hyphen look like the start of an option. The set covers the left curly quotes, the low quotes and the left angle quotes.

Apart from a hyphen marking an option word, the two flags are updated in one of two ways: a blank resets both, and any other character can only close the start of the word. With a third kind of boundary, I would rather name these two steps than repeat the assignments in each branch. A small struct, Word, holds the flags and both operations. An ill-formed stretch still becomes '?' and still counts as a character inside the word, so it does not make a following hyphen an option.

The callers need no change, because the signature of escaped and the meaning of both modes for hyphens stay the same. The new escapes contain neither a double quote nor a line break, so they are safe inside a quoted macro argument. A literal line that begins with an apostrophe now begins with a backslash, so groff cannot read it as a request. A prose line beginning with an apostrophe still needs the guard that text_line promises.

Tests should pin down the caret and the tilde in both modes, and the apostrophe and the backtick in each mode separately, since the difference is deliberate. They should also cover an option after a no-break space, an option after a curly opening quote, and a hyphenated prose word after an option and a no-break space. One more case worth having is a curly quote in the middle of a word followed by a hyphen, which must stay a prose hyphen.

@@ -11,10 +11,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Spaces beyond ASCII, such as the no-break space. They are typeset as themselves, yet a word
+// ends at one as it does at a plain blank.
+bool unicode_space(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Characters that may open a word before its first letter: "(--name", "\"-x".
 bool opening(char c) {
     return c == '(' || c == '[' || c == '{' || c == '"' || c == '\'' || c == '`';
 }
+
+// The same for typographic quotation marks: left angle, left curly and low ones.
+bool opening_quote(char32_t c) {
+    return c == 0xAB || c == 0x2039 || c == 0x2018 || c == 0x201C || c == 0x201A || c == 0x201E;
+}
+
+// The escape that keeps an ASCII character as typed, or nullptr where it is written bare. groff
+// typesets a bare ^ or ~ as an accent, which no text means, and a bare ' or ` as a curly quote,
+// which suits prose but not the `literal` text that a reader copies.
+const char* ascii_escape(char c, bool literal) {
+    switch (c) {
+        case '\\': return "\\e";
+        case '^': return "\\(ha";
+        case '~': return "\\(ti";
+        case '\'': return literal ? "\\(aq" : nullptr;
+        case '`': return literal ? "\\(ga" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// What is known of the current word; it decides how the hyphens in prose are written.
+struct Word {
+    bool starts = true;   // the next character opens the word
+    bool option = false;  // the word began with a hyphen
+
+    // At a blank: the next character opens another word.
+    void end() { *this = Word{}; }
+
+    // At any other character; `opens` if the word may still begin after it.
+    void pass(bool opens) { starts = starts && opens; }
+};
 
 void append_code_point(std::string& out, char32_t c) {
     // groff names a character by its code point in upper-case hexadecimal, at least four digits.
@@ -28,37 +66,40 @@
 std::string escaped(std::string_view text, Hyphens hyphens) {
     std::string out;
     out.reserve(text.size());
-    bool word_starts = true;   // the next character opens a word
-    bool option_word = false;  // the current word began with a hyphen
+    const bool literal = hyphens == Hyphens::minus;
+    Word word;
     debugrepr::walk_utf8(
         text,
         [&](char32_t c, std::string_view) {
             if (c >= 0x80) {
                 append_code_point(out, c);
-                word_starts = false;
+                if (unicode_space(c)) {
+                    word.end();
+                } else {
+                    word.pass(opening_quote(c));
+                }
                 return;
             }
             const char ascii = static_cast<char>(c);
             if (blank(ascii) || c < 0x20 || c == 0x7F) {
                 out += ' ';
-                word_starts = true;
-                option_word = false;
+                word.end();
                 return;
             }
             if (ascii == '-') {
-                if (word_starts) option_word = true;
-                out += hyphens == Hyphens::minus || option_word ? "\\-" : "-";
-            } else if (ascii == '\\') {
-                out += "\\e";
+                if (word.starts) word.option = true;
+                out += literal || word.option ? "\\-" : "-";
+            } else if (const char* escape = ascii_escape(ascii, literal)) {
+                out += escape;
             } else {
                 out += ascii;
             }
-            word_starts = word_starts && opening(ascii);
+            word.pass(opening(ascii));
         },
         [&](std::string_view) {
             // Not U+FFFD: the PostScript fonts groff formats for by default have no such glyph.
             out += '?';
-            word_starts = false;
+            word.pass(false);
         });
     return out;
 }
